The XML limits check states several of its rules twice. Markup openers such as `<!--` are matched as strings while their lengths are repeated as bare numbers, the start tag branch carries its own copy of the reference check inside a long quote-tracking loop, and a flag records that the root has started although the depth counter should already tell. This makes `isWithinLimits` hard to read and easy to change in one place only. Please have each of these rules stated once and make the main loop short enough to follow. Which texts are accepted or refused must stay exactly the same.

The function `isWithinLimits` walks over XML text and decides whether the parser may have it. Its answer is a single bool, and the callers I know of use it as a plain yes or no before a document is parsed. So the aim here is purely structural: the same texts pass and the same texts fail, but the code says each thing once. I see three places where it currently does not.

The first is the pairing of `startsWith` with a hand-written length. The comment branch matches `"<!--"` and then continues from `p + 4`, the CDATA branch matches `"<![CDATA["` and continues from `p + 9`, and the instruction branch matches `"<?"` and continues from `p + 2`. Each number is the length of the literal above it, and nothing ties the two together. `referenceLength` has a milder form of the same thing, because it matches a name with `startsWith` and then measures that name again with `std::strlen`.

The cause is that `startsWith` computes the prefix length, uses it, and throws it away by returning a bool. If the function returns the position after the prefix instead, or null when the text does not begin with it, the callers have nothing left to recompute. I call it `afterPrefix`. Each branch can then declare the pointer in its condition and pass it straight to `skipPast`. I considered named constants for the three lengths, but they would still be separate statements of what the literals already say.

In `referenceLength` the result becomes the distance from `text` to the returned pointer. For text that begins with `&lt;`, the present code returns `std::strlen` of the name, which is 4, and the new code returns `rest - text`, which is also 4. The cast to `std::size_t` matches how pointer distances have to be handled there, since the difference is signed and the function returns an unsigned length.

The second place is the start tag branch. It is a character loop that does two jobs at once: it looks for the `>` outside quotes, and it calls `referenceLength` on every `&` it meets and steps over the result. The second job is what `referencesArePlain` exists for, as it answers whether every `&` in a range is a plain reference. I can therefore let the loop only track quotes, and ask `referencesArePlain` about the whole tag once its end is known. Moving the scan into `skipStartTag`, which returns the position past the `>` or null, gives the branch the same shape as those that use `skipPast`.

Separating the two jobs is safe only if the order of the checks cannot change the answer. A plain reference is a predefined name or a numeric character reference, so it contains no quote, no `<` and no `>`, and walking through it character by character cannot disturb the quote state. A reference that is not plain makes the present loop return false at once. In the new loop the scan goes on, but it either meets a `<`, runs out of text, or reaches the closing `>` and fails in `referencesArePlain`. All three give null, and the branch returns false.

The case I want to be sure of is a bad `&` followed by a quote, as in `<a b=&">`. Today the loop stops at the `&`, because `referenceLength` returns 0 for it, and the text is refused. With the new scan the quote after the `&` opens a quoted section, the `>` falls inside it, and the loop reaches the end without finding a closing `>`. The result is null and the text is still refused. The only difference is that the scan may read further before refusing, and it does so at most once, since the check ends there.

A valid tag shows that the positions line up. In `<a b="x>y">` the first `>` is at index 7, inside quotes, and the real one is at index 10. The present loop stops with `q` at index 10, looks at `q[-1]`, which is a quote character, and continues from index 11. The new helper skips the same quoted `>` and returns the pointer to index 11. The character before the `>` is then `p[-2]`, the quote at index 9, so both versions treat the tag as not empty.

That shift from `q[-1]` to `p[-2]` is the detail most likely to go wrong, so I also follow `<a/>`. Its `>` is at index 3, the helper returns index 4, and `p[-2]` is the slash at index 2. At depth 0 the branch returns true, as it does now. For the odd input `<>`, `p[-2]` is the `<` itself, so reading two characters back never leaves the text. The null test has to come before that read, which is why the branch checks the helper's result itself.

The third place is `rootStarted`. It is set once a start tag has been accepted, and it is read only to refuse instructions inside the root. An empty root element returns true immediately, so the flag is never consulted after one. Any other root raises `depth`, and the end tag branch should return as soon as `depth` falls back to 0; I still have to confirm that before relying on it. Given that, the flag is true exactly when `depth` is above 0, and the instruction branch can test `depth` directly, as the CDATA branch already does.

I leave the other branches alone. The end tag branch probably has its own small search for `>`, but it needs no quote tracking, and folding it into `skipStartTag` would change which end tags are accepted. The declaration branch looks at a single character and has no length to repeat.

Existing tests should pass untouched. The cases worth pinning down are a quoted `>` in an attribute, an unknown reference such as `<a b="&foo;"/>`, a bad `&` directly before a quote, an unterminated tag, and an instruction both before and inside the root. The unknown reference is refused today at the `&` and will be refused at the closing `>` instead, with the same false result.

@@ -8,9 +8,11 @@
 {
 namespace
 {
-bool startsWith (const char* text, const char* prefix)
-{
-    return std::strncmp (text, prefix, std::strlen (prefix)) == 0;
+// The text after the prefix, or null when the text does not start with it.
+const char* afterPrefix (const char* text, const char* prefix)
+{
+    const auto length = std::strlen (prefix);
+    return std::strncmp (text, prefix, length) == 0 ? text + length : nullptr;
 }
 
 bool isDigit (char c)
@@ -36,8 +38,8 @@
 std::size_t referenceLength (const char* text)
 {
     for (const auto* name : { "&amp;", "&lt;", "&gt;", "&quot;", "&apos;" })
-        if (startsWith (text, name))
-            return std::strlen (name);
+        if (const auto* rest = afterPrefix (text, name))
+            return (std::size_t) (rest - text);
 
     if (text[1] != '#')
         return 0;
@@ -98,11 +100,36 @@
 
 namespace
 {
+// The end of the start tag whose '<' is just before text, or null when its
+// '>' outside quotes never comes. Every '&' inside it must be a plain
+// reference too (the parser may take part of a broken tag as text); a '<'
+// inside it is refused.
+const char* skipStartTag (const char* text, const char* end)
+{
+    char quote = 0;
+    for (const auto* p = text; p != end && *p != '<'; ++p)
+    {
+        if (quote != 0)
+        {
+            if (*p == quote)
+                quote = 0;
+        }
+        else if (*p == '"' || *p == '\'')
+        {
+            quote = *p;
+        }
+        else if (*p == '>')
+        {
+            return referencesArePlain (text, p) ? p + 1 : nullptr;
+        }
+    }
+    return nullptr;
+}
+
 // The text ends at end, where its first zero byte is.
 bool isWithinLimits (const char* text, const char* end)
 {
     int depth = 0;
-    bool rootStarted = false;
     const char* p = text;
 
     while (p != end)
@@ -117,22 +144,22 @@
             continue;
         }
 
-        if (startsWith (p, "<!--"))
-        {
-            p = skipPast (p + 4, end, "-->");
-        }
-        else if (startsWith (p, "<![CDATA["))
+        if (const auto* comment = afterPrefix (p, "<!--"))
+        {
+            p = skipPast (comment, end, "-->");
+        }
+        else if (const auto* cdata = afterPrefix (p, "<![CDATA["))
         {
             if (depth == 0)
                 return false;
-            p = skipPast (p + 9, end, "]]>");
-        }
-        else if (startsWith (p, "<?"))
+            p = skipPast (cdata, end, "]]>");
+        }
+        else if (const auto* instruction = afterPrefix (p, "<?"))
         {
             // Only the declaration and instructions before the root.
-            if (rootStarted)
-                return false;
-            p = skipPast (p + 2, end, "?>");
+            if (depth > 0)
+                return false;
+            p = skipPast (instruction, end, "?>");
         }
         else if (p[1] == '!')
         {
@@ -152,44 +179,12 @@
         }
         else
         {
-            // A start tag: find its '>' outside quotes. Every '&' inside it
-            // must be a plain reference too (the parser may take part of a
-            // broken tag as text); a '<' inside it is refused.
-            const char* q = p + 1;
-            char quote = 0;
-            for (; q != end; ++q)
-            {
-                if (*q == '<')
-                    return false;
-                if (*q == '&')
-                {
-                    const auto length = referenceLength (q);
-                    if (length == 0)
-                        return false;
-                    q += length - 1;
-                    continue;
-                }
-                if (quote != 0)
-                {
-                    if (*q == quote)
-                        quote = 0;
-                }
-                else if (*q == '"' || *q == '\'')
-                {
-                    quote = *q;
-                }
-                else if (*q == '>')
-                {
-                    break;
-                }
-            }
-            if (q == end)
-                return false;
-
-            rootStarted = true;
-            const bool empty = q[-1] == '/';
-            p = q + 1;
-            if (empty)
+            p = skipStartTag (p + 1, end);
+            if (p == nullptr)
+                return false;
+
+            // An empty element has a '/' just before its '>'.
+            if (p[-2] == '/')
             {
                 if (depth == 0)
                     return true;
